The layout of the claim log, ACCIDENT, is built in one long function. It runs from the claim's own fields through third party, injuries, witnesses and theft to the incident, with comments as the only dividers. The four third-party entries that share one shape are also spelled out field by field, so a wrong width in one of them is easy to miss. Please restructure this so that each section can be read and changed on its own and the shared shape is stated once. The resulting table must stay exactly as it is: same field names, types, widths and order, and same indexes.

`claimLogDef` declares the whole ACCIDENT table. It creates the `TableDef`, takes a reference `f` to its field list, streams every field into `f`, and finally assigns the indexes. The sections are marked only by comments such as "Third party property." and "Injured parties 1 to 4". Someone who wants to check the theft fields has to find them in the middle of a function that also deals with the driver, the witnesses and the incident.

The third party part has a second problem. The entries `TPVCL1`, `TPVCL2`, `TPVCL4` and `TPPROP1` each consist of three text fields with widths 80, 10 and 15, and all twelve `charField` calls are written out. The line breaks do not follow the entries: `TPVCL21` ends one line while `TPVCL22` begins the next. The repeated shape is therefore hard to see, and a 10 typed as 15 in one entry would look unremarkable.

This is a restructuring and nothing else, because the layout describes stored data. Folders already hold this table, and layouts are compared with existing tables when a folder is brought up to date. A renamed field would probably appear there as a new empty field beside the old one, and a changed width would at best be a change nobody asked for. Names, types, widths and order therefore have to come out identical, and so do the index definitions.

I turn each section into its own function in the same anonymous namespace: `addClaimFields`, `addThirdPartyFields`, `addInjuryFields`, `addWitnessFields`, `addTheftFields` and `addIncidentFields`. Each takes `QList<FieldDef>& f` and appends to it. Keeping the parameter name `f` means the statements inside most sections need no rewriting, so the risk of a slip while moving them is small. The section comments become the comments of the functions, where a reader looks first.

I considered having each section return its own `QList<FieldDef>` and joining the lists in `claimLogDef`. That works too, but every section would need a local list and a return, and the streaming style would gain nothing. I also considered a static table of names, types and widths. The injury and witness sections are naturally loops, and flattening them into rows would repeat far more than the present code does.

For the shared shape I add `addPartyFields(f, entry)`, which appends `entry + "1"` with width 80, `entry + "2"` with width 10 and `entry + "3"` with width 15. Joining a `QString` and a literal digit is what the injury and witness loops already do, so this introduces no new idiom. Its comment states the widths and numbering without claiming what each of the three fields contains, since the present code does not say.

Take the owner's entry as an example. Today the fields `TPVCL21`, `TPVCL22` and `TPVCL23` are written out with widths 80, 10 and 15. Under the new lines `addPartyFields(f, "TPVCL2")` builds the same three names with the same widths in the same order. The insurer's entry works alike: `addPartyFields(f, "TPVCL4")` gives `TPVCL41` at 80, `TPVCL42` at 10 and `TPVCL43` at 15.

Two pairs must not go through the helper. `TPVCL31` and `TPVCL32` are both 80 wide and have no third field, and the same holds for `TPPROP21` and `TPPROP22`. Passing `"TPVCL3"` to `addPartyFields` would shrink `TPVCL32` to 10 and invent a `TPVCL33`. Both pairs therefore stay as plain `charField` calls, placed between or after the helper calls so that the order holds. The third party section still yields sixteen fields, eleven for the vehicle and five for the property.

The line with `CIRCUM1`, `CIRCUM2`, `OCCUPANTS1` and `OCCUPANTS2` belongs to neither the witnesses before it nor the theft after it. Leaving it inside `addWitnessFields` would make that name misleading, and a function for a single line seems excessive. I put it directly into `claimLogDef`, between the calls to `addWitnessFields` and `addTheftFields`, with a short comment. `WITNESS62` is then still followed by `CIRCUM1`, and `OCCUPANTS2` by `THEFT1`.

After this, `claimLogDef` names the table, calls the sections in order and sets the indexes. The comment about folders made before the claim window moves with it, because it describes the whole record and not the first section. I add a sentence saying that the order of the calls is the field order of the layout, since the calls now look as if they could be rearranged freely. The index list keeps its text, and its key expressions refer to fields that are still present under the same names.

The rest of the program should not notice any of this. The new functions are local to this source file, and `Schema.cpp` still obtains the table through `addClaimTables`, whose signature is not involved. The sections have to be defined ahead of `claimLogDef`, which is why that function now comes after them. I leave the loop for the `QUESTION` fields alone: it is short, already clear, and ends the claim's own section neatly.

A test should pin down the ACCIDENT definition as a whole, ideally by comparing its field names, types and widths with a list written out in the test. If only a few spots are checked, the section boundaries matter most: `QUESTION4` then `TPVCL11`, `TPPROP22` then `INJURY11`, `WITNESS62` then `CIRCUM1`, `OCCUPANTS2` then `THEFT1`, and `THEFT23` then `ACC1`. The widths of `TPVCL32` and `TPPROP22` deserve a check as well, because those are the fields that a careless use of `addPartyFields` would damage. The existing index tags should still be found on the definition.

@@ -11,13 +11,15 @@
 using namespace db;
 
 
-// One record per claim. Folders made before the claim window came hold the first fields
-// only; they gain the others (empty) when the folder's tables are brought up to date.
-TableDef claimLogDef()
+// One third party entry of three text fields (80, 10 and 15 wide), named `entry` and 1 to 3.
+void addPartyFields(QList<FieldDef>& f, const QString& entry)
 {
-    TableDef d;
-    d.name = "ACCIDENT";
-    QList<FieldDef>& f = d.fields;
+    f << charField(entry + "1", 80) << charField(entry + "2", 10) << charField(entry + "3", 15);
+}
+
+// The claim's own fields: numbers, driver, vehicle, journey and the four questions.
+void addClaimFields(QList<FieldDef>& f)
+{
     f << intField("UNIT") << intField("ICLAIM") << intField("RA") << dateField("DINCIDENT") << memoField("DRIVERDET")
       << shortField("AGE") << dateField("DOB") << dateField("D_PASSTEST") << memoField("CONVICT") << intField("RENTER")
       << memoField("ACCIDENTS") << shortField("DOORS") << intField("CURRVALUE") << logicalField("OSHP")
@@ -27,25 +29,41 @@
       << charField("SAMPLES", 40) << logicalField("CONSENT");
     for (int i = 1; i <= 4; ++i)
         f << logicalField(QString("QUESTION%1").arg(i));
-    // Third party vehicle: driver, owner, registration and damage, insurer.
-    f << charField("TPVCL11", 80) << charField("TPVCL12", 10) << charField("TPVCL13", 15) << charField("TPVCL21", 80)
-      << charField("TPVCL22", 10) << charField("TPVCL23", 15) << charField("TPVCL31", 80) << charField("TPVCL32", 80)
-      << charField("TPVCL41", 80) << charField("TPVCL42", 10) << charField("TPVCL43", 15);
+}
+
+// Third party vehicle (driver, owner, registration and damage, insurer) and property.
+void addThirdPartyFields(QList<FieldDef>& f)
+{
+    addPartyFields(f, "TPVCL1");
+    addPartyFields(f, "TPVCL2");
+    f << charField("TPVCL31", 80) << charField("TPVCL32", 80);
+    addPartyFields(f, "TPVCL4");
     // Third party property.
-    f << charField("TPPROP11", 80) << charField("TPPROP12", 10) << charField("TPPROP13", 15)
-      << charField("TPPROP21", 80) << charField("TPPROP22", 80);
-    // Injured parties 1 to 4: name and address, passenger, seat belts, age, injury, hospital.
+    addPartyFields(f, "TPPROP1");
+    f << charField("TPPROP21", 80) << charField("TPPROP22", 80);
+}
+
+// Injured parties 1 to 4: name and address, passenger, seat belts, age, injury, hospital.
+void addInjuryFields(QList<FieldDef>& f)
+{
     for (int p = 1; p <= 4; ++p) {
         const QString n = QString("INJURY%1").arg(p);
         f << charField(n + "1", 40) << charField(n + "2", 40) << logicalField(n + "3") << logicalField(n + "4")
           << shortField(n + "5") << charField(n + "6", 20) << charField(n + "7", 20) << logicalField(n + "8");
     }
-    // Witnesses 1 to 3 independent, 4 to 6 passengers: name and address in two parts.
+}
+
+// Witnesses 1 to 3 independent, 4 to 6 passengers: name and address in two parts.
+void addWitnessFields(QList<FieldDef>& f)
+{
     for (int w = 1; w <= 6; ++w)
         f << charField(QString("WITNESS%1").arg(w) + "1", 50) << charField(QString("WITNESS%1").arg(w) + "2", 50);
-    f << memoField("CIRCUM1") << charField("CIRCUM2", 30) << shortField("OCCUPANTS1") << shortField("OCCUPANTS2");
-    // Theft: last seen, (unused) discovery date and time, where the loss was discovered,
-    // precautions, the police report and the circumstances.
+}
+
+// Theft: last seen, (unused) discovery date and time, where the loss was discovered,
+// precautions, the police report and the circumstances.
+void addTheftFields(QList<FieldDef>& f)
+{
     f << dateField("THEFT1") << charField("THEFT2", 5) << charField("THEFT3", 40) << dateField("THEFT4")
       << charField("THEFT5", 5) << charField("THEFT6", 40);
     for (int i = 7; i <= 11; ++i)
@@ -53,13 +71,35 @@
     f << charField("THEFT12", 50) << charField("THEFT13", 20) << charField("THEFT14", 20) << charField("THEFT15", 30)
       << logicalField("THEFT16") << logicalField("THEFT17") << charField("THEFT18", 40) << charField("THEFT19", 40)
       << charField("THEFT20", 50) << charField("THEFT21", 50) << charField("THEFT22", 40) << charField("THEFT23", 30);
-    // The incident: date, time as typed (hh.mm), place, road and conditions, police.
+}
+
+// The incident: date, time as typed (hh.mm), place, road and conditions, police.
+void addIncidentFields(QList<FieldDef>& f)
+{
     f << dateField("ACC1") << charField("ACC2", 5) << charField("ACC3", 40) << charField("ACC4", 30)
       << charField("ACC5", 30);
     for (int i = 6; i <= 16; ++i)
         f << charField(QString("ACC%1").arg(i), 10);
     f << charField("ACC17", 10) << charField("ACC18", 20) << charField("ACC19", 15) << logicalField("ACC20")
       << logicalField("ACC21") << charField("MEDICAL", 80) << charField("DRIVER1", 11) << shortField("ACCTYPE");
+}
+
+// One record per claim. Folders made before the claim window came hold the first fields
+// only; they gain the others (empty) when the folder's tables are brought up to date.
+// The order of the calls is the field order of the layout.
+TableDef claimLogDef()
+{
+    TableDef d;
+    d.name = "ACCIDENT";
+    QList<FieldDef>& f = d.fields;
+    addClaimFields(f);
+    addThirdPartyFields(f);
+    addInjuryFields(f);
+    addWitnessFields(f);
+    // Fields of no section, between the witnesses and the theft.
+    f << memoField("CIRCUM1") << charField("CIRCUM2", 30) << shortField("OCCUPANTS1") << shortField("OCCUPANTS2");
+    addTheftFields(f);
+    addIncidentFields(f);
     d.indexes = {{"UNIT", "STR(UNIT,6)+STR(ICLAIM,6)", QString(), false, false},
                  {"RA", "STR(RA,6)", QString(), false, false},
                  {"RENTER", "STR(RENTER,6)+STR(ICLAIM,6)", QString(), false, false},
